When a private directory cannot be set up because of something above it in the path, the error does not say which folder is at fault. If a missing parent cannot be created, the message only says that the requested directory has no such file or directory, and the real cause is lost. The message should name the parent that could not be created and why, with that failure's error code. It should also name a parent that is a symbolic link to nothing, or that is not a directory, and suggest a remedy. What succeeds today must still succeed.

The weak point is createParents. It returns void, and its comment says that failures show when the directory itself is made. A failure does show there, but in the wrong form. If mkdir fails for a parent, the result of createPrivateFolder(parent) is dropped, the code carries on, and the later mkdir of the requested directory fails with ENOENT because its parent is missing. The person reading stderr learns that something does not exist, which they knew, and not what prevented its creation.

Take /srv/app/run/queue, where /srv exists but is not writable for this user and /srv/app is missing. Today the attempt on /srv/app fails with EACCES, the one on /srv/app/run fails with ENOENT, and preparePrivateDirectory returns "cannot create /srv/app/run/queue: No such file or directory" with code ENOENT. I want "cannot create /srv/app/run/queue: cannot create /srv/app: Permission denied" with code EACCES. That names the folder to fix and the reason.

Two related cases lose the same information. A parent that is a symbolic link to a missing target passes the lstat in createParents, since the link itself exists, and then mkdir fails with a bare ENOENT. A parent that is a regular file fails earlier, at the first lstat of the directory, with ENOTDIR. For /tmp/state/a/b, where /tmp/state is a file, the result today is "cannot check /tmp/state/a/b: Not a directory", which leaves the reader to test each component by hand.

The natural shape is for createParents to return a Status, as the public function does. The recursion goes up to the first existing parent and creates folders on the way back down, so the first error it meets is the root cause, and each level can hand it back untouched. Its message covers only the parent, and preparePrivateDirectory puts "cannot create" and the requested directory in front exactly once. If every level added its own prefix, a deep path would produce a long chain of folders that adds nothing.

I could instead leave createParents alone and search for the culprit after the final mkdir fails. By then the errno of the failed parent is gone, and I would have to guess at it or repeat the attempt. Keeping the error where it occurs is simpler and exact. It does mean that createPrivateFolder now has a second caller that reads errno after a false result. That already holds, because false is returned straight after the failed mkdir, but the function's comment should promise it.

Stopping at a failed parent must not turn a call that works today into an error. The present code ignores every parent failure, including harmless ones. Another process may create the parent between the lstat and the mkdir, and a path such as x/../y has a parent, x/.., that mkdir cannot create even though it exists once x does. So after a failed mkdir I save errno and lstat the parent again, and I report the failure only if the parent is still missing. This is broader than testing for EEXIST, and it does not depend on which code a platform picks for such names.

For the link case, createParents already has the lstat result. If it describes a symbolic link, a stat that fails with ENOENT shows that the target is missing, and the mkdir below it could not have succeeded. The code stays ENOENT there, and the text says what the link is and what to do about it. A parent link that leads to a real folder is accepted as it is now, because that stat succeeds.

The regular file needs a different approach, because the first lstat fails before any parent is considered. A small helper can walk upward from the directory with stat and take the nearest component that can be examined. If that component is not a directory, it is the obstacle, and the message becomes "cannot check /tmp/state/a/b: /tmp/state is not a directory; remove it or use another folder". The code remains ENOTDIR. The walk ends when a path equals its own parent_path, which covers both the root and the empty path at the top of a relative one.

This lookup runs only for ENOTDIR. Any other failed check, for instance EACCES, keeps the present "cannot check" text built by Error::fromErrno. Both lstat calls in preparePrivateDirectory produce that same message, so one function can serve them both. If the walk finds nothing, because the file has been removed in the meantime, the message falls back to the plain errno text.

For callers the signature is unchanged, and a failure is still a Status holding an Error. EventSocketServer returns prepared.error() directly, so the fuller text travels onward from there without further work. The one difference a program could notice, apart from the wording, is the code for a parent that could not be created: it is now that parent's own errno instead of the ENOENT that followed from it.

Tests should pin down the three messages and codes: a missing folder under an unwritable one, a dangling link as a parent, and a regular file two levels above the directory. The unwritable case has to be skipped for root, who is not stopped by the mode. I would also check that a path with several missing parents is still created, that a parent link to a real folder still works, and that x/../y still succeeds when x is missing.

@@ -29,7 +29,8 @@
 // Creates one folder exactly 0700 whatever the umask. The mode is set through
 // a descriptor of what was made, so a link put in its place meanwhile is not
 // followed; where the umask left no read permission to open it, its mode
-// stays narrower than 0700, which is private too.
+// stays narrower than 0700, which is private too. False, with errno telling
+// why, when the folder could not be made.
 bool createPrivateFolder(const fs::path& directory) {
   if (::mkdir(directory.c_str(), kPrivate) != 0) return false;
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,14 +41,27 @@
   return true;
 }
 
-// mkdir -p for the parents; failures show when the directory itself is made.
-void createParents(const fs::path& directory) {
+// mkdir -p for the parents. The error names the parent that stopped it and
+// why; the caller adds the directory that the parents were needed for.
+Status createParents(const fs::path& directory) {
   const fs::path parent = directory.parent_path();
-  if (parent.empty() || parent == directory) return;
+  if (parent.empty() || parent == directory) return {};
   struct stat st {};
-  if (::lstat(parent.c_str(), &st) == 0) return;
-  createParents(parent);
-  createPrivateFolder(parent);
+  if (::lstat(parent.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode) && ::stat(parent.c_str(), &st) != 0 && errno == ENOENT) {
+      return Error{parent.string() + " is a symbolic link to something that does not exist; "
+                                     "create what it points to, or use another folder",
+                   ENOENT};
+    }
+    return {};
+  }
+  if (auto made = createParents(parent); !made) return made;
+  if (createPrivateFolder(parent)) return {};
+  const int code = errno;
+  // No failure if it is there all the same: someone else made it in the
+  // meantime, or it is a name like "x/..", which exists as soon as x does.
+  if (::lstat(parent.c_str(), &st) == 0) return {};
+  return Error::fromErrno("cannot create " + parent.string(), code);
 }
 
 // Whether an existing entry may be used as a private folder; never changes it.
@@ -74,6 +88,34 @@
   return {};
 }
 
+// The nearest existing entry above `directory` when it is not a directory
+// (nor a link to one); empty otherwise.
+fs::path nonDirectoryAbove(const fs::path& directory) {
+  // The root and the empty path are their own parents.
+  for (fs::path parent = directory.parent_path(); parent != parent.parent_path();
+       parent = parent.parent_path()) {
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) continue;
+    return S_ISDIR(st.st_mode) ? fs::path{} : parent;
+  }
+  return {};
+}
+
+// The error for a failed lstat of `directory`; names the entry in the way
+// when some parent is not a directory.
+Error cannotCheck(const fs::path& directory, int code) {
+  const std::string what = "cannot check " + directory.string();
+  if (code == ENOTDIR) {
+    const fs::path obstacle = nonDirectoryAbove(directory);
+    if (!obstacle.empty()) {
+      return Error{what + ": " + obstacle.string() +
+                       " is not a directory; remove it or use another folder",
+                   code};
+    }
+  }
+  return Error::fromErrno(what, code);
+}
+
 }  // namespace
 
 Status preparePrivateDirectory(const fs::path& given) {
@@ -85,15 +127,16 @@
 
   struct stat st {};
   if (::lstat(directory.c_str(), &st) == 0) return checkPrivate(directory, st);
-  if (errno != ENOENT) return Error::fromErrno("cannot check " + directory.string());
-  createParents(directory);
+  if (errno != ENOENT) return cannotCheck(directory, errno);
+  if (const auto parents = createParents(directory); !parents) {
+    return Error{"cannot create " + directory.string() + ": " + parents.error().message,
+                 parents.error().code};
+  }
   if (!createPrivateFolder(directory) && errno != EEXIST) {
     return Error::fromErrno("cannot create " + directory.string());
   }
   // Made by us, or by someone else in the meantime: checked the same way.
-  if (::lstat(directory.c_str(), &st) != 0) {
-    return Error::fromErrno("cannot check " + directory.string());
-  }
+  if (::lstat(directory.c_str(), &st) != 0) return cannotCheck(directory, errno);
   return checkPrivate(directory, st);
 }
 
